In the open and save file dialogs, a name typed without an extension always gets the caller's default extension, even after the user picks a different file type. Someone who switches the type to PNG pictures and types "plan" can end up with "plan.mdl". The added extension should follow the type the user picks, and types such as "*.*" should keep the caller's default.

The dialog gets its default suffix once, from `shown.defaultExtension`, before it is shown. From then on `QFileDialog` adds that suffix to any name typed without an extension. Nothing reacts when the user chooses another entry in the file type list, so the list can say one thing while the resulting name says another. Suppose the caller's default is "mdl" and the user picks "Pictures (*.png *.jpg)" and types "plan": today the result is "plan.mdl", whereas afterwards it is "plan.png".

`QFileDialog` already reports the user's choice through its `filterSelected` signal, so I connect to that and set the default suffix again each time. The other option is to read the selected filter once `exec` returns. That would also affect a user who never touches the list: if the first filter differs from the caller's default, the extension would change without anyone having picked a type. With the signal, a dialog whose type is left alone behaves exactly as it does now. I connect only when the caller gives a default extension, because an empty one probably means the caller wants the name as typed. The connection covers opening as well as saving, since a bare name typed while only pictures are listed most naturally means a picture in both cases.

A filter can hold several patterns, so a small helper decides which extension it stands for. If the caller's own extension is among the patterns, it wins: with a default of "jpg", picking "Pictures (*.png *.jpg)" still gives "plan.jpg". Otherwise the first plain "*.ext" pattern is used. I compare extensions without regard to case and return the caller's spelling, so "*.MDL" does not turn a default of "mdl" into capitals. Patterns such as "*.*", "*" or "*.[ch]" name no single extension and are skipped. When no pattern is left, the helper returns the caller's extension, so going from pictures to "All files (*.*)" restores "mdl" instead of keeping "png".

The helper reads the text between the last opening parenthesis and the closing one after it, which means a description with parentheses of its own does no harm. A name typed with an extension is not the default suffix's concern. The overwrite question is asked after the dialog has returned its path, so it should name the file with the new extension. What still has to be checked is that callers offering several types accept any extension they list, and do not assume their default always comes back.

A test has to show the real dialog, because a test answer supplies the path itself and never reaches the type list. It should pick a second type, type a bare name and expect that type's extension, then do the same with "*.*" and expect the default. A third case should leave the type alone and expect the default, and a fourth should pick a type that lists the default second, to pin down that the caller's extension wins.

@@ -134,6 +134,23 @@
   if (!filter) return texts;
   for (const char* p = filter; *p; p += std::strlen(p) + 1) texts.emplace_back(p);
   return texts;
+}
+
+// The extension for a name typed without one while `nameFilter` ("Pictures (*.png *.jpg)") is
+// picked: the caller's own when the filter lists it or names no single extension ("*.*"), else
+// the first one the filter lists.
+QString SuffixUnderFilter(const QString& nameFilter, const QString& callers) {
+  const QStringList patterns =
+      nameFilter.section('(', -1).section(')', 0, 0).split(' ', Qt::SkipEmptyParts);
+  QString first;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) continue;
+    if (suffix.compare(callers, Qt::CaseInsensitive) == 0) return callers;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? callers : first;
 }
 
 BOOL FileDialog(OPENFILENAME* ofn, bool save) {
@@ -161,8 +178,16 @@
     dialog.setNameFilters(filters);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (!shown.defaultExtension.empty())
-      dialog.setDefaultSuffix(QString::fromStdString(shown.defaultExtension));
+    if (!shown.defaultExtension.empty()) {
+      const QString callers = QString::fromStdString(shown.defaultExtension);
+      dialog.setDefaultSuffix(callers);
+      // Once the user picks another file type, a name typed without an extension takes that
+      // type's; until then it takes the caller's.
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                       [&dialog, callers](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(SuffixUnderFilter(nameFilter, callers));
+                       });
+    }
     if (!shown.initialFile.empty()) dialog.selectFile(QString::fromStdString(shown.initialFile));
     // The overwrite question is asked below, the same way for a person and a test.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
